A library scan skips damaged deals, but it records only how many there were and the number and reason of the first, so whoever mends the library has to find the others by hand. If the user puts a file named `DamagedDeals.txt` in the `DataFiles` folder, a finished scan should leave in it the library's name, the range of deals read, and the number and reason of every deal skipped there. A cached scan must not leave that list missing or outdated, and a list that cannot be written should fail the scan. Without the file, scans behave as today.

`NoteDamagedDeal` increments `report.damagedDeals` for each damaged deal, but it stores `firstDamagedDeal` and `firstDefect` only when the count was still zero. `LibraryPass` knows the number and the defect of each bad deal at the moment it calls this function, and that knowledge is gone once the call returns. Mending a library therefore means repairing one deal, scanning again and learning the next number.

Take a `Library.bin` of 200000 deals in which deal 7 has a hand without 13 cards and deal 41200 has a card held twice. Today the report ends with `damagedDeals` 2, `firstDamagedDeal` 7 and `firstDefect` `CardCount`. Nothing mentions 41200. With the list requested, the same pass writes the head line `damaged-deals 2 deals-read 1 200000 library Library.bin`, then one line starting with 7 and one starting with 41200, each followed by the defect's text.

The list has to be something the user asks for. The library pass already has a convention for this: the fail log is written only if its file exists when the pass starts. I follow it and test once, at the beginning of `Start`, whether `DamagedDeals.txt` is a regular file. No front end needs a new button or argument, and a folder without the file gets the same results as before. An error from the test counts as no request, as it does for the fail log.

I put the file in the data folder and not beside the library. The results are kept there, and `WriteFileAtomically` first writes to a temporary name beside its target. Leftover temporary files of killed processes are cleaned from the data folder at start-up, so an interrupted write of the list should leave nothing behind for long.

Extending the existing skipped note would be the other obvious place. That note is tied to one option set's result name and has a fixed two-line form, which other code or saved folders may rely on. The damaged deals are a property of the library, whatever options are in force, so one separate file fits them better.

`ScanReport` is shared with every front end, and I do not want to enlarge it for an optional file. The entries go into a small local structure that `Start` owns and passes to `LibraryPass`, which hands it on to `NoteDamagedDeal`. An entry is pushed only when the list is wanted, so an ordinary scan allocates nothing for it. The counting and the first-deal fields stay exactly as they are, and the malformed case still passes `DealDefect::CardCount`.

The cache is the harder part. `ReplayCache` returns true when the stamp names the chosen library and the fingerprints match. The stamp holds the number of skipped deals and the first of them, but not the rest. If the user creates an empty `DamagedDeals.txt` and scans a library that already has a cache, a replay could not fill the file, and the request would seem to be ignored.

So when the stamp reports damaged deals and the list is wanted, I replay only if the file already holds the right list. The head line makes that test cheap: it is compared with the head that a whole-library pass would write, built from `stamp.deals` and `stamp.damagedDeals`. In the example, an empty file gives no first line, so the scan reads the library and `libraryPassReason` says why. The next scan finds `damaged-deals 2 deals-read 1 200000 library Library.bin` and replays the cache again. Forcing a library pass whenever the file exists would be simpler, but it would throw away the benefit of the cache for as long as the file stays there.

The same comparison rejects a list that covers only part of the library or that belongs to another one. A list headed `deals-read 1 500` does not match the 200000 deals of the stamp, so it is not taken for complete. If the library is rewritten but happens to keep the same number of damaged deals, the fingerprint check fails first and the library is read in any case.

One consequence deserves attention. A request for fewer deals than the library holds, which a matching cache answers today with a full replay, becomes a real pass over the requested range while the wanted list is missing or does not match. I accept this because it happens only after the user has asked for the list, and the head line states the range that was read.

A library without damaged deals needs no forced pass. When `stamp.damagedDeals` is 0 the cache is replayed, and the complete list is known to be empty. `SaveDamagedList` then writes the head with 0 damaged deals and the range 1 to `stamp.deals`, so entries from another library do not survive. When a replay has damaged deals, the list on disk has already been found current and is left alone. Damaged cache records are a different matter: they are no library deals, and they do not go into this list.

The list is saved after `SaveFinishedScan` has succeeded, in the same condition of `Start`. Stopped and refused scans never reach that condition, which matters because a refusal promises that nothing was written. If the list cannot be written, the outcome is `Failed` with the message in `result.error`, and `ScanFinished` is not called. I prefer that to silence, because the user asked for this file and an old list would otherwise pass for a new one. The tally file has already been saved by then, so that work is not lost.

Memory is no concern. An entry is a deal number and a one-byte defect, probably eight bytes with padding, and a pass in which more than 1 % of the deals are damaged ends as a refusal. The defect text comes from `DealDefectText` in the context's language. The head line does not depend on the language, so switching languages does not make a list look outdated.

Tests should pin down a pass with two damaged deals and an existing empty file, checking both numbers and the head line. They should also check that no file appears when none was there, that an accepted cache with damaged deals and an empty list leads to a library pass with a reason, and that the following scan is a replay that leaves the list unchanged. A clean replay over an old list should end with the single head line, and a stopped scan should leave the file as it was.

@@ -6,13 +6,19 @@
  * SaveFinishedScan writes the tally file, the skipped-deals note and, for a whole-library pass,
  * the committed cache and its stamp. PrepareDataFolder and ChooseLibrary are the start-up steps
  * that fill ctx.cache, ctx.cacheStamp and ctx.library before Start is called.
+ *
+ * When the data folder holds a file named kDamagedListName, SaveDamagedList leaves in it every deal
+ * that a finished scan skipped as damaged. ReplayCache then turns down a cache that belongs to the
+ * library but has damaged deals the file does not list yet.
  */
 #include "scan/scan_driver.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "deals/card_coding.h"
 #include "scan/per_deal_evaluation.h"
@@ -24,12 +30,72 @@
 
 namespace {
 
-// Counts every damaged deal but keeps the number and defect of the first one only.
-void NoteDamagedDeal(ScanReport& report, int32_t dealNo, DealDefect defect) {
+// The user asks for a list of the damaged deals by putting a file of this name, empty or not, in
+// the data folder. Without the file no list is made.
+constexpr const char* kDamagedListName = "DamagedDeals.txt";
+
+struct DamagedDeal {
+  int32_t dealNo = 0;
+  DealDefect defect = DealDefect::None;
+};
+
+// The damaged deals of one library pass, in deal order. `deals` stays empty unless the list is
+// wanted.
+struct DamagedList {
+  bool wanted = false;
+  std::vector<DamagedDeal> deals;
+};
+
+fs::path DamagedListPath(const ScanContext& ctx) { return ctx.DataFolder() / kDamagedListName; }
+
+// An error from the test counts as no list wanted.
+bool DamagedListWanted(const ScanContext& ctx) {
+  std::error_code ec;
+  return fs::is_regular_file(DamagedListPath(ctx), ec);
+}
+
+// First line of the list, without its line end: how many deals are damaged, the first and last
+// deal read, and the library. It is the same in every language, so it can be compared.
+std::string DamagedListHead(const std::string& library, int32_t first, int32_t last, int64_t damaged) {
+  return "damaged-deals " + std::to_string(damaged) + " deals-read " + std::to_string(first) + " " +
+         std::to_string(last) + " library " + library;
+}
+
+// Whether the list on file is the one of a pass over the whole library the cache was made from.
+// An empty list, one of another library and one of a part of the library are not.
+bool DamagedListCurrent(const ScanContext& ctx) {
+  std::ifstream in(DamagedListPath(ctx), std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const CacheStamp& stamp = ctx.cacheStamp;
+  return line == DamagedListHead(ctx.library.fileName, 1, stamp.deals, stamp.damagedDeals);
+}
+
+// Writes the wanted list after a scan whose results are saved. Returns false when it cannot be
+// written, since an older list would then pass for this scan's.
+bool SaveDamagedList(const ScanContext& ctx, const DamagedList& list, int32_t Nstart, std::string& error) {
+  if (!list.wanted) return true;
+  const ScanReport& rep = ctx.report;
+  // ReplayCache allows a replay with damaged deals only when the list on file is current.
+  if (rep.cachePass && rep.damagedDeals > 0) return true;
+  // A replay stands for the whole library, whatever range was asked for.
+  const int32_t first = rep.cachePass ? 1 : Nstart;
+  const int32_t last = rep.cachePass ? ctx.cacheStamp.deals : rep.lastDeal;
+  std::string text = DamagedListHead(ctx.library.fileName, first, last, rep.damagedDeals) + "\r\n";
+  for (const DamagedDeal& deal : list.deals)
+    text += std::to_string(deal.dealNo) + " " + DealDefectText(deal.defect, ctx.language) + "\r\n";
+  return WriteFileAtomically(DamagedListPath(ctx), text, error);
+}
+
+// Counts every damaged deal. The report keeps the number and defect of the first one only; a
+// wanted list keeps them all.
+void NoteDamagedDeal(ScanReport& report, DamagedList& list, int32_t dealNo, DealDefect defect) {
   if (report.damagedDeals++ == 0) {
     report.firstDamagedDeal = dealNo;
     report.firstDefect = defect;
   }
+  if (list.wanted) list.deals.push_back({dealNo, defect});
 }
 
 std::string ChangedMessage(const LibraryFile& library) {
@@ -39,8 +105,8 @@
 }
 
 // Returns false when the pass could not go on; `error` says why.
-bool LibraryPass(ScanContext& ctx, ScanUi& ui, const LibraryFile& library, CacheWriter& cache, int32_t Nstart,
-                 int32_t Nend, std::string& error) {
+bool LibraryPass(ScanContext& ctx, ScanUi& ui, const LibraryFile& library, CacheWriter& cache, DamagedList& list,
+                 int32_t Nstart, int32_t Nend, std::string& error) {
   std::error_code ec;
   // The fail log is written only if its file already exists when the pass starts. An error from
   // the existence test counts as absent.
@@ -69,7 +135,8 @@
       break;
     }
     if (status == ReadStatus::Malformed || ctx.deal.damaged) {
-      NoteDamagedDeal(ctx.report, DealNo, status == ReadStatus::Malformed ? DealDefect::CardCount : ctx.deal.defect);
+      NoteDamagedDeal(ctx.report, list, DealNo,
+                      status == ReadStatus::Malformed ? DealDefect::CardCount : ctx.deal.defect);
     } else {
       for (int32_t k = 0; k <= 1; ++k) {
         // Corrections are reset before each pair, so pair 1 never carries over pair 0's values.
@@ -141,12 +208,19 @@
 
 // The cache accepted at start-up is replayed only while it still belongs to the library in use:
 // a click on the library name, or a library replaced since start-up, makes it a library pass.
-bool ReplayCache(ScanContext& ctx) {
-  // Needs all three: a usable cache, a stamp naming the same library file, and a library
-  // fingerprint that can be read and matches the stamp.
+// So does a wanted list of damaged deals that only the library can supply.
+bool ReplayCache(ScanContext& ctx, const DamagedList& list) {
+  // To belong to the library needs all three: a usable cache, a stamp naming the same library
+  // file, and a library fingerprint that can be read and matches the stamp.
   if (ctx.cache.usable != 1) return false;
   const auto print = Fingerprint(ctx.folder / ctx.library.fileName);
-  if (ctx.cacheStamp.library == ctx.library.fileName && print && *print == ctx.cacheStamp.libraryPrint) return true;
+  if (ctx.cacheStamp.library == ctx.library.fileName && print && *print == ctx.cacheStamp.libraryPrint) {
+    // The stamp tells how many deals were skipped and the first of them, but not the others.
+    if (!list.wanted || ctx.cacheStamp.damagedDeals == 0 || DamagedListCurrent(ctx)) return true;
+    ctx.report.libraryPassReason = std::string("the deal cache does not tell which deals are damaged, and \"") +
+                                   kDamagedListName + "\" does not list them for \"" + ctx.library.fileName + "\"";
+    return false;
+  }
   ctx.report.libraryPassReason = "the deal cache was made from another library than \"" + ctx.library.fileName + "\"";
   return false;
 }
@@ -207,7 +281,9 @@
   ScanResult result;
   // The report is reset first, so ReplayCache's reason and every count describe this scan only.
   ctx.report = ScanReport{};
-  const bool replay = ReplayCache(ctx);
+  // Whether the list is wanted is settled here once, for the choice of the pass and for saving.
+  DamagedList list{DamagedListWanted(ctx), {}};
+  const bool replay = ReplayCache(ctx, list);
   LibraryFile library;
   if (!replay) {
     // A file that is no library is refused before anything changes.
@@ -233,7 +309,7 @@
   if (replay) {
     ran = CachePass(ctx, ui, result.error);
   } else if (cache.Open(ctx.DataFolder() / kCacheFileName, result.error)) {
-    ran = LibraryPass(ctx, ui, library, cache, Nstart, Nend, result.error);
+    ran = LibraryPass(ctx, ui, library, cache, list, Nstart, Nend, result.error);
     // Whole means the pass began at deal 1 and its last deal was the library's last.
     ctx.report.wholeLibrary = ran && Nstart == 1 && ctx.report.lastDeal == library.dealCount();
   }
@@ -253,7 +329,7 @@
     result.error = RefusalMessage(refusal, ctx.language);
     result.refusal = refusal;
     result.outcome = ScanOutcome::Refused;
-  } else if (SaveFinishedScan(ctx, cache, library, result.error)) {
+  } else if (SaveFinishedScan(ctx, cache, library, result.error) && SaveDamagedList(ctx, list, Nstart, result.error)) {
     result.outcome = ScanOutcome::Finished;
     ui.ScanFinished();
   } else {
